In the `Bindings` test fixture, `reservations()` and `everything()` spell out the same SQL for joining a table's rows into one text, seven times in total. In `everything()` the columns being compared are hard to pick out among the nested quotes and separators. Express that SQL once, so that it is easy to see what a setup is checked against. The texts both functions return must stay the same.

Both functions turn table rows into text for comparison. `reservations()` wraps a column expression in `ifnull(group_concat(...), '')` over a subquery ordered by rowid. `everything()` repeats that wrapper six times as scalar subqueries inside one `SELECT`, glued together with `' | '` in SQL. Only the column expression and the table differ between the six parts, yet they are buried in quoting, and two of the `|| ` operators sit alone on their own source lines. Adding a column or a table means balancing parentheses and quotes across C++ string literals, where a slip is easy to make and hard to spot.

I give the fixture one helper, `joined`, which takes the row expression, the source and a separator, and runs the query through `cell`. `reservations()` passes its ordered subquery as the source and a space as the separator. `everything()` calls the helper once per table and joins the results with `" | "` in C++. I considered having the helper return only an SQL fragment, so that `everything()` stays a single query, but then the `' | '` operators would remain in SQL and most of the noise with them. Separate queries also mean that a mistyped column probably shows up in a failure message with one short statement instead of the whole block.

The separator needs care. `reservations()` passes `' '` explicitly, while the six parts of `everything()` rely on the default of `group_concat`, which is a comma. The helper therefore defaults to `","`, which gives the same text. For a start row due at 160 and a close row due at 220, both pending, `reservations()` gives `start:160:pending close:220:pending` under the present lines and under the new ones. The reservations part of `everything()` is `start:pending,close:pending` both ways, if the rows are read in that order. That part has no ordering today, and I leave it so.

Empty tables are the other case to keep. Today each part has its own `ifnull` because one NULL would turn the whole concatenation into NULL. With the helper, each query still turns the NULL into an empty text before C++ joins anything, so six empty tables still give ` |  |  |  |  | `. The warning about a single NULL no longer applies to `everything()`, so that sentence goes, and the note on `group_concat` over no rows moves to the helper. The reason for including `updated_at` still holds and stays.

Running six reads instead of one is harmless as long as nothing writes between them, which should hold for a test that calls `everything()` after the setup call has returned. The helper pastes its arguments straight into the SQL, which is fine for fixed literals in a fixture. No new test is needed: the comparisons that already use these two functions should pin the exact texts, including the empty one.

@@ -31,30 +31,28 @@
 class Bindings : public testing::LibraryTest {
 protected:
     std::string id_text(std::uint8_t n) { return core::to_string(uuid_ending(n)); }
+    // The SQL expression `row_text` over the rows of `source`, a table or a subquery, joined by
+    // `separator`. `group_concat` over no rows is NULL, which `ifnull` turns into an empty text.
+    std::string joined(const std::string& row_text, const std::string& source,
+                       const std::string& separator = ",") {
+        return cell("SELECT ifnull(group_concat(" + row_text + ", '" + separator + "'), '') FROM " + source);
+    }
     // Rows come in rowid order, which shows the order of insertion, as in "start:160:pending
-    // close:220:pending". `group_concat` over no rows is NULL, which `ifnull` turns into an empty
-    // text.
+    // close:220:pending".
     std::string reservations() {
-        return cell(
-            "SELECT ifnull(group_concat(operation || ':' || due_at || ':' || state, ' '), '') "
-            "FROM (SELECT * FROM program_reservations ORDER BY rowid)");
+        return joined("operation || ':' || due_at || ':' || state",
+                      "(SELECT * FROM program_reservations ORDER BY rowid)", " ");
     }
     // What a setup touches, as one text, to see that a refused one changed nothing.
     std::string everything() {
-        // Each part needs its own `ifnull`, since a single NULL would make the whole joined text
-        // NULL. `updated_at` is included so that a skill rewritten with the same content still
-        // shows once the clock has moved. With all six tables empty, only the five separators
-        // remain.
-        return cell(
-            "SELECT (SELECT ifnull(group_concat(id || '/' || name || '/' || updated_at), '') FROM skills) || "
-            "' | ' || "
-            "(SELECT ifnull(group_concat(action_type || params_json), '') FROM actions) || ' | ' || "
-            "(SELECT ifnull(group_concat(key || '=' || value), '') FROM settings) || ' | ' || "
-            "(SELECT ifnull(group_concat(binding_id || '/' || display_name), '') FROM app_bindings) || ' | ' "
-            "|| "
-            "(SELECT ifnull(group_concat(operation || ':' || state), '') FROM program_reservations) || ' | ' "
-            "|| "
-            "(SELECT ifnull(group_concat(skill_id), '') FROM quick_deck_bindings)");
+        // `updated_at` is included so that a skill rewritten with the same content still shows once
+        // the clock has moved. With all six tables empty, only the five separators remain.
+        return joined("id || '/' || name || '/' || updated_at", "skills") + " | " +
+               joined("action_type || params_json", "actions") + " | " +
+               joined("key || '=' || value", "settings") + " | " +
+               joined("binding_id || '/' || display_name", "app_bindings") + " | " +
+               joined("operation || ':' || state", "program_reservations") + " | " +
+               joined("skill_id", "quick_deck_bindings");
     }
 };
 
